A waypoint icon file can hold one picture in several sizes, as .ico files usually do. Today the table takes whichever image comes first. A sharp 16-pixel version is then ignored in favour of a larger one shrunk to fit, and a tiny first image leaves a tiny icon.

When a file holds several sizes, please use the one that suits our icon size best: the smallest that is big enough, or else the largest. Among equal sizes the first should win. If the chosen image is damaged, the file's first image should still be tried. Single-image files must give the same icons as now.

For each file, the constructor makes a QImageReader on the path, asks it for size(), requests a scaled size if either side exceeds ICON_SIZE, and calls read(). A new QImageReader stands at the first image of its file, and nothing in this code moves it. For a PNG with one picture that is all there is to do. An .ico file, however, is a container that often holds the same symbol drawn at several sizes, and there the order of the images in the file decides which one becomes the icon.

The result suffers in two ways. If a large image comes first, it is scaled down although the file may hold a version drawn for exactly 16 pixels, and small drawings lose their crisp edges when they are scaled. If a small image comes first, it is stored at its own size, because the present code only scales down. The waypoint labels and the waypoints table take their pictures from this table, so both would show the poorer icon.

Take an .ico whose images are 48, 32 and 16 pixels square, in that order. Under the present lines, full is 48 by 48, the scaled size becomes 16 by 16, and the icon is a shrunken copy of the first image. With the new selection, bestSide starts at 48, the second image replaces it because 32 is smaller and still at least 16, and the third replaces that with 16. Index 2 is chosen, and no scaling is requested because neither side exceeds ICON_SIZE.

The opposite case is a file with an 8-pixel image followed by a 32-pixel one. Today the 8 by 8 image is stored as it is. In the new code the smaller of the two sides is 8, which is below ICON_SIZE, so the larger image wins. Index 1 is then decoded at 16 by 16. The rule is therefore one comparison with two branches: when both candidates are large enough, prefer the smaller, and otherwise prefer the larger. I compare the longer side because the existing scaling fits the longer side into ICON_SIZE and keeps the aspect ratio.

I considered taking the image whose size is numerically nearest to 16, but that could prefer a 12-pixel image to a 24-pixel one, and the smaller one has less detail to offer. I also considered decoding every image and comparing the results. That is wasteful, since the reader can usually report a size without decoding the pixels. Selecting by reported size keeps the extra work to a second opening of the file and some header reading, which is acceptable for a table that is built once.

Not every format can move between its images. An animated format may report many frames while jumpToImage returns false. The loop stops at the first failed jump, so best stays 0 for such a file and its first frame is used as before. If the reader cannot report sizes, every longer side is -1, no image beats the first, and index 0 stands again. The strict comparisons also mean that the first of several equally large images is kept, which makes the choice predictable.

Choosing another image brings one new risk. If the best image is damaged but the first one is sound, a file that loads today would be rejected. I therefore read index 0 when a different choice yields a null image, and only log and skip the file if that fails too. Since decoding now happens in up to two attempts, I move the size request, the read and the second scaling into one function. Each attempt gets a new reader, so no scaled size or position from a failed attempt carries over to the next one.

For a file with a single image, the loop body never runs and index 0 is read without a jump. The size request, the decoding and the later scaling then work as they do today, so the icon is the same. The second scaling stays necessary for images whose size is unknown before reading, and it does nothing to a null image, whose width and height are 0. The header comment should also mention the selection, because it describes how each file is loaded.

A test should write a file with several sizes in distinct colours, so that the colour of the loaded icon shows which image was chosen. Qt's image writer probably stores only one image per .ico, so the test may have to assemble the file's bytes itself. I would pin down the order 48, 32, 16, the pair 8 and 32, two images of equal size, and a damaged best image beside a sound first one. The existing checks on ordinary files should hold unchanged.

@@ -3,6 +3,7 @@
  * checked for size, decoded with QImageReader no larger than ICON_SIZE, and stored in
  * premultiplied RGBA under its lower-cased base name. names keeps the first spelling of each
  * symbol. Lookups lower-case the symbol too, so letter case does not matter.
+ * Of a file that holds several images, such as an .ico, the one that suits ICON_SIZE best is used.
  */
 #include "UI/Platform/WaypointIconTable.h"
 
@@ -14,11 +15,52 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace {
 
 const char* const FOLDER_NAME = "Waypoint Icons";
 
 void couldNotOpen(const QString& path) { warning(("Could not open image file:" + path).toUtf8().constData()); }
+
+// The index of the image in the file that makes the best icon: the smallest one at least ICON_SIZE
+// on its longer side, or else the largest. The first of equals wins, and the first image is kept
+// when the format cannot jump between its images.
+int bestImageIndex(const QString& path) {
+    QImageReader reader(path);
+    const auto longerSide = [&reader] {
+        const QSize size = reader.size();
+        return std::max(size.width(), size.height());
+    };
+    int best = 0;
+    int bestSide = longerSide();
+    for (int i = 1; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        const int side = longerSide();
+        const bool bothLargeEnough = std::min(side, bestSide) >= WaypointIconTable::ICON_SIZE;
+        if (bothLargeEnough ? side < bestSide : side > bestSide) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// The file's image at index, no larger than ICON_SIZE, or a null image when it cannot be read.
+QImage readAtIconSize(const QString& path, int index) {
+    const int side = WaypointIconTable::ICON_SIZE;
+    QImageReader reader(path);
+    if (index > 0 && !reader.jumpToImage(index)) return QImage();
+    const QSize full = reader.size();
+    // Requesting a scaled size decodes a large image straight at icon size: 64 by 32 becomes
+    // 16 by 8.
+    if (full.isValid() && (full.width() > side || full.height() > side))
+        reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio));
+    QImage image = reader.read();
+    // This second scaling covers images whose size the reader could not report before reading.
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 
 }  // namespace
 
@@ -35,20 +77,14 @@
             couldNotOpen(path);
             continue;
         }
-        QImageReader reader(path);
-        const QSize full = reader.size();
-        // Requesting a scaled size decodes a large image straight at icon size: 64 by 32 becomes
-        // 16 by 8.
-        if (full.isValid() && (full.width() > ICON_SIZE || full.height() > ICON_SIZE))
-            reader.setScaledSize(full.scaled(ICON_SIZE, ICON_SIZE, Qt::KeepAspectRatio));
-        QImage image = reader.read();
+        const int best = bestImageIndex(path);
+        QImage image = readAtIconSize(path, best);
+        // A damaged best image does not cost the symbol its icon while the first one is sound.
+        if (image.isNull() && best != 0) image = readAtIconSize(path, 0);
         if (image.isNull()) {
             couldNotOpen(path);
             continue;
         }
-        // This second scaling covers images whose size the reader could not report before reading.
-        if (image.width() > ICON_SIZE || image.height() > ICON_SIZE)
-            image = image.scaled(ICON_SIZE, ICON_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const QString symbol = file.completeBaseName();
         // A later file with the same lower-cased name replaces the earlier image, and names keeps
         // the first spelling only.
